In the browser build, the page's hidden text field can drift away from the game's focused input field. If focus passes straight from one field to another, or the focused field moves, the hidden field stays where it first opened. If a touch on a field ends as a scroll, the page has already opened the keyboard, and the game never closes it.

The hidden field should follow the focused field. It should close shortly after a tap that focuses nothing, but not while that tap is still under way. Fields that are not interactable should not open it at all.

SyncKeyboard decides whether to talk to the page by comparing one boolean, input.WantsTextInput(), with keyboardShown, which holds the last value it sent. When the two agree, it returns before it looks at the rectangle. The page therefore hears from the game only when text input switches on or off, even though the message it receives also carries a position and a size.

The first consequence concerns movement. InputField's own description says that a form moves on to its next field after Enter, and that can happen within one frame. WantsTextInput() is then true before and after, so the early return is taken and the page keeps the first field's rectangle. The same happens when the focused field itself moves, for example because the layout shifts or the window changes size.

Numbers make this concrete. With a device pixel ratio of 2, a focused field at x 40, y 600, width 640 and height 80 is sent as 20, 300, 320, 40. If focus passes directly to a field of the same size at y 760, the present code sends nothing, so the page still has y 300. The new code computes 20, 380, 320, 40, sees that it differs from the stored rectangle, and sends it.

The second consequence comes from the other direction. tells_web_text_field_at answers 1 when an InputField is found at the touched element or above it, and its comment says that the page then focuses its hidden field inside the touch handler. The game records nothing about this. If the touch turns into a scroll, no click follows and no field takes the focus. WantsTextInput() stays false, keyboardShown is still false, and SyncKeyboard returns early on every frame. The keyboard stays open with nothing to type into.

So the cause is the same in both cases: the stored boolean describes the last request, not the state of the page. I want the state to hold two facts instead. One is the rectangle that the page was last given, which is empty while the game has asked for nothing. The other is whether the page may have opened its field by itself after a tap. A std::optional around a small struct of four integers expresses the first, and a plain flag expresses the second.

I compare rectangles in CSS pixels, after the division and the cast, because those are the values that the page receives. A movement too small to change any of the four integers causes no call, while a change of the pixel ratio does cause one. Comparing the FocusedField() pointer would be narrower: it would notice a new field but miss the same field moving. Two different fields with identical rectangles need no message, since the page has only one hidden field.

Closing after a tap needs more care than moving. I cannot hide the field on the first frame on which nothing is focused, because a tap focuses its field only on the click, and the click comes with the pointer up. If the page asks its question when the finger goes down, many frames can pass in between. Hiding then would close the keyboard during a perfectly good tap, and reopening it from a frame may fail, because a phone's browser only agrees to show it inside the touch handler.

InputSystem offers PointerHeld(), which answers most of this. While the pointer is held, the tap is not over and I leave the page alone. PointerHeld() is not enough by itself, though, because platform events are queued and applied at the start of the next frame. Just after the page's question, the pointer down may still be waiting, so PointerHeld() can be false for a tap that has barely begun. I therefore allow three SyncKeyboard calls with the pointer up before I call the tap settled, and I start that count again whenever the pointer is seen held.

Take a touch on a field that becomes a scroll, with no field focused before. The present code answers 1, the page opens its field, and no hide ever follows. Under the new code the answer is still 1, the flag is set and the count is 3. While the finger is down, the count stays at 3. After the release, the first two calls bring it to 2 and then 1 and send nothing. The third brings it to 0 and sends the hide with a zero rectangle. If the touch is a real tap, the field is focused before that point and the show message goes out at once.

The same wait changes one existing sequence, and I think for the better. Suppose one field is focused and the player presses another. A pointer going down elsewhere ends the first edit, so the present code sends a hide before the click can focus the second field. If the page has already asked about that press, the new code holds the hide back and the next message simply moves the hidden field. Enter or Back without a recent tap on a field still closes it immediately, because the count is then 0.

Frames run on demand in this engine, so a count of calls could stall on a still screen. While the count is running down, I ask for the next frame through the interface's FrameDemand. While the pointer is held, I request nothing, since the release is input and input asks for its own frame. The cost is a couple of extra frames after a tap on a text field. A time limit from a clock would also work, but it would tie the wait to frame duration, whereas the real question is whether the queued events have been applied.

A field with interactable set to false is a simpler case. The present loop returns 1 for it, so the page opens the keyboard for a field that probably ignores the tap. The count would close it again, but the keyboard would flash up for nothing. Returning 0 as soon as such a field is found avoids that, and the answer for interactable fields stays 1.

One point has to be checked in the page script: showKeyboard can now be called with shown true while the hidden field is already open. Focusing an element that has the focus is harmless in a browser, so this is probably fine, but the script should only reposition the field and not discard a composition in progress. The signature and the meaning of the arguments stay as they are, and neither function changes its signature for its callers, so GameApp's BrowserPage::SyncKeyboard(input) call compiles as before.

Tests should record the calls to showKeyboard and step frames. They should pin down one call per change of rectangle and none while it is unchanged, and a move when focus passes between fields without a gap. They should also cover a drag that starts on a field, where no hide arrives while the pointer is held and exactly one arrives after the release. A normal tap should give a show without a hide before it, and a field that is not interactable should answer 0.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/AppContext.h"
@@ -15,6 +16,19 @@
 
 namespace tells::BrowserPage {
 namespace {
+
+// Where the page's hidden field lies, in CSS pixels.
+struct PageArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    friend bool operator==(const PageArea&, const PageArea&) = default;
+};
+
+// How many frames with the pointer up a tap on a text field gets to focus it: its events are
+// queued and applied a frame later, so the first of these frames may not know of the tap yet.
+constexpr int kTapFrames = 3;
 
 // What the page reported, in order, until the next frame reads it.
 struct PageEvent {
@@ -27,7 +41,12 @@
     std::function<void()> frame;
     std::deque<PageEvent> events;
     std::vector<int> safeArea{0, 0, 0, 0};
-    bool keyboardShown = false;
+    // Where the game last asked for the hidden field; empty while it wants none.
+    std::optional<PageArea> fieldArea;
+    // The page may have focused its hidden field by itself, for a tap on a text field.
+    bool openedByTap = false;
+    // Frames left for that tap to focus a field of the game; 0 once it is over.
+    int tapFramesLeft = 0;
     int backRoute = -1;  // unknown until the first frame says
 };
 
@@ -55,6 +74,34 @@
 EM_JS(void, tells_page_set_back_route, (int canGoBack), {
     if (Module.tellsPage) Module.tellsPage.setBackRoute(!!canGoBack);
 });
+
+// The page works in CSS pixels, the game in drawable pixels.
+PageArea ToPageArea(const Rect& area) {
+    const double ratio = emscripten_get_device_pixel_ratio();
+    return {static_cast<int>(area.x / ratio), static_cast<int>(area.y / ratio),
+            static_cast<int>(area.width / ratio), static_cast<int>(area.height / ratio)};
+}
+
+// The page was told that a tap lands on a text field, and opens its hidden field for it.
+void NoteFieldTap() {
+    State().openedByTap = true;
+    State().tapFramesLeft = kTapFrames;
+}
+
+// Whether the last tap on a text field is over, so that the focus is what it led to. Called
+// once a frame; a pointer still held keeps the tap going.
+bool TapSettled(const InputSystem& input) {
+    int& left = State().tapFramesLeft;
+    if (left == 0) return true;
+    if (input.PointerHeld()) {
+        left = kTapFrames;
+        return false;
+    }
+    if (--left == 0) return true;
+    // A still screen skips frames: ask for the ones this wait counts.
+    if (Interface* ui = input.GetInterface()) ui->Frames().RequestFrame();
+    return false;
+}
 
 }  // namespace
 
@@ -93,15 +140,23 @@
 }
 
 void SyncKeyboard(const InputSystem& input) {
-    const bool wanted = input.WantsTextInput();
-    if (wanted == State().keyboardShown) return;
-    State().keyboardShown = wanted;
-    const Rect area = input.TextInputArea().value_or(Rect{});
-    // The page works in CSS pixels, the game in drawable pixels.
-    const double ratio = emscripten_get_device_pixel_ratio();
-    tells_page_show_keyboard(wanted, static_cast<int>(area.x / ratio),
-                             static_cast<int>(area.y / ratio), static_cast<int>(area.width / ratio),
-                             static_cast<int>(area.height / ratio));
+    PageState& state = State();
+    // Counted in every call, whatever the focus does meanwhile.
+    const bool tapSettled = TapSettled(input);
+    std::optional<PageArea> wanted;
+    if (input.WantsTextInput()) {
+        wanted = ToPageArea(input.TextInputArea().value_or(Rect{}));
+        if (wanted == state.fieldArea) return;
+    } else {
+        const bool open = state.fieldArea.has_value() || state.openedByTap;
+        // A tap under way may still focus a field, and a keyboard closed now might not open
+        // again outside the touch handler.
+        if (!open || !tapSettled) return;
+    }
+    state.fieldArea = wanted;
+    state.openedByTap = false;
+    const PageArea area = wanted.value_or(PageArea{});
+    tells_page_show_keyboard(wanted.has_value(), area.x, area.y, area.width, area.height);
 }
 
 void SetBackRoute(bool canGoBack) {
@@ -151,7 +206,9 @@
 
 /// Whether a tap at (x, y) in CSS pixels lands on a text field: the page then focuses its
 /// hidden field inside the touch handler itself, which is the only place where a phone's
-/// browser agrees to show the on-screen keyboard.
+/// browser agrees to show the on-screen keyboard. A field that is not interactable does not
+/// count. If the tap ends without focusing a field (it became a scroll), SyncKeyboard closes
+/// the hidden field again.
 EMSCRIPTEN_KEEPALIVE int tells_web_text_field_at(double x, double y) {
     tells::AppContext* context = tells::AppContext::CurrentOrNull();
     if (!context) return 0;
@@ -161,7 +218,11 @@
     for (tells::Element* e =
              input->Raycast({static_cast<float>(x * ratio), static_cast<float>(y * ratio)});
          e; e = e->Parent()) {
-        if (e->GetComponent<tells::InputField>()) return 1;
+        if (const auto* field = e->GetComponent<tells::InputField>()) {
+            if (!field->interactable) return 0;
+            tells::BrowserPage::NoteFieldTap();
+            return 1;
+        }
     }
     return 0;
 }
